The RTF tests hardly cover near misses of the header: white space or a byte order mark alone, a header after other text, or a header broken by a space. Pin down that such input is refused, and that a misplaced or cut-off header reaches the rich edit as written, so user text is not lost.

The refusal test gives `rtf::parse` three inputs: "Plain text", an empty string and the cut-off header "{\rt". None of them contains a complete header, and the one check on `looksLikeRtf` is a positive one with two leading spaces. The declared rule is stricter than that: the bytes must start with "{\rtf" after optional white space or a UTF-8 byte order mark. A detector that searched for the header anywhere in the bytes would satisfy all four present checks and still break this rule.

"Note: {\rtf1 a}" shows the gap. Such a detector would accept it, and no present check here would notice. With the new cases, both `looksLikeRtf` and `parse` must refuse it. The same goes for "{ \rtf1 a}", where a detector that skips white space inside the header would go wrong. A byte order mark alone and " \r\n" alone cover the other end: the permitted prefix is consumed and nothing follows it. I check both functions on each input, because callers may use either one and the two should agree.

The consequence for a user shows up in the control, where `StreamIn` promises that data that is not RTF loads as plain text. I therefore add a control test that loads "{\rt", "Note: {\rtf1\b a}" and "{ \rtf1 a}" in turn and expects `Text()` to return each one unchanged. If the second were parsed from its header, the text would come back shortened, probably to "a". The first character must also carry no effects, so that the \b stays ordinary text. Loading the inputs one after another into the same control also confirms that each load replaces the previous content.

I leave the byte order mark out of the control test, because whether decoding plain text keeps or drops it is a separate question that still has to be checked. These expectations follow from the declared behaviour, so the importer and the control need no change. `SCOPED_TRACE` names the failing input in both loops.

@@ -202,6 +202,13 @@
     EXPECT_FALSE(rtf::parse("Plain text").has_value());
     EXPECT_FALSE(rtf::parse("").has_value());
     EXPECT_FALSE(rtf::parse("{\\rt").has_value());
+    // White space or a byte order mark alone is no header, and a header counts only when it is
+    // whole and nothing else comes before it.
+    for (const char* text : {"\xEF\xBB\xBF", " \r\n", "Note: {\\rtf1 a}", "{ \\rtf1 a}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(rtf::looksLikeRtf(text));
+        EXPECT_FALSE(rtf::parse(text).has_value());
+    }
     EXPECT_TRUE(rtf::looksLikeRtf("  {\\rtf"));
 }
 
@@ -537,6 +544,17 @@
     EXPECT_EQ(formatAt(0).Effects, 0u);
 }
 
+TEST_F(RichEditControl, MisplacedOrCutOffRtfHeaderLoadsAsWritten) {
+    // A header that is cut off, follows other text or is broken by a space does not make the bytes
+    // RTF, so nothing of them is lost and \b stays text. Each load replaces the one before.
+    for (const char* text : {"{\\rt", "Note: {\\rtf1\\b a}", "{ \\rtf1 a}"}) {
+        SCOPED_TRACE(text);
+        edit->StreamIn(text);
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(formatAt(0).Effects, 0u);
+    }
+}
+
 TEST_F(RichEditControl, PlainTextModeStreamsTextBothWays) {
     // In plain-text mode an RTF header is neither parsed on the way in nor added on the way out.
     edit->SetPlainText(true);
